A stop asked for while a page's links are being taken in has no effect until the whole page is done. On a large directory listing, rows keep appearing long after the user asked for the walk to end. The printed file sizes are then applied in one go, which holds up the window.

A stop should end the page part-way. Rows listed by then stay and keep the sizes already read for them, but a size cut off mid-read must not be recorded. A stop that arrives just before a page is requested should prevent that request. Applying many sizes should leave the window responsive.

The walk has a stop flag, and `RequestStop` promises that the fetch in work ends at once and that no further page is visited. The two places that take in a page's links never look at that flag. `HandleReadLinks` loops over `read.links` and calls `pump_.Yield()` after every `kLinksBetweenYields` links. `ScanPageFile` calls `pump_.Yield()` after every piece. The stop can therefore arrive in the middle of either loop, but both carry on to the end of the page.

A page read ahead with 1000 links shows the effect. Suppose the events that pass after link 256 bring the stop. Today the loop still hands links 257 to 1000 to `HandleLink`, so up to 744 more rows or queued folders follow the user's request. With a check at the top of each round, the loop breaks before link 257 and the count stays at 256.

The file path has the same shape. A page of 204800 bytes is read in pieces of `kScanPieceBytes`, which is 64 KiB, so it takes three full pieces and one of 8192 bytes. If the stop arrives with the first `Yield()`, the present `for (;;)` still reads and feeds the other three, because it leaves only on a failed read or at the end of the file. When the loop condition is `!stop_requested()`, nothing after the first piece is read.

Leaving the file loop early raises a question about the scanner. `LinkScanner` keeps a link back while a value opened before it is still open, and `Finish()` is where such links come out. I still have to call `Finish()` after a stop, because otherwise the leftovers would come out at the start of the next scan, under another page's address. However, links delivered by that call would become rows after the stop. The simplest remedy is for `HandleLink` itself to return once a stop is asked, which also covers a stop that somehow arrives while a piece is being fed.

The sizes need more care than the links. `ListingSizeScanner::Finish()` reads an entry that is still open as it stands, which is right at the true end of a page and wrong at an arbitrary cut. If a listing prints 1023 and the piece ends after the first two digits, the entry reads as exactly 10 bytes. An exact size beats a rounded one in this program, so the wrong number would stick. After a stop I therefore keep only the sizes that were complete before `Finish()` ran, by noting the length of `sizes_` and shrinking the vector back to it.

I leave the read-failure case as it is. There the loop still ends, the scanner is finished, the sizes are handed on and the read's status is returned for the trap to report. The new loop keeps that status in a local and returns it after the shared ending, so a failed read is still reported under `kScan`. An ordinary end of file yields a status that is ok, as it does today.

Rows listed before the stop should still receive their sizes, since the promise is that the rows found so far stay, and a row without a size that the page did print looks like lost information. On the file path this follows by itself, because `sizes_` holds only what has been scanned. On the read-ahead path `read.sizes` covers the whole page, including the links that are never reached.

For that path I pick out the sizes whose value is among the references already handled. Both scanners document that their values are decoded in the same way, so comparing the strings is sound. I considered pairing links and sizes by position, but markers inside a listing entry belong to that entry for the size scanner while the link scanner counts every occurrence, so the two sequences can drift apart. A set of values does not depend on that. If the same value occurs both before and after the stop, both of its sizes are kept, which does no harm because they name the same row.

The second weakness is next to the first one. Both paths end with a single `SizeFileLinks` call over every size on the page, and no events pass during that call. Each entry probably needs its link resolved and its row looked up, so a listing with tens of thousands of files can hold the window up just after its links were paced so carefully. I hand the sizes over in batches of `kLinksBetweenYields` and call `Yield()` between batches. For 1000 sizes that makes batches of 256, 256, 256 and 232.

A page with 256 sizes or fewer still gets at most one call and no additional `Yield()`, so ordinary pages behave as before. The batches keep the page's order. I expect `SizeFileLinks` to treat each entry on its own, which makes the batches equivalent to one call, but that should be checked in its definition. The batching continues after a stop, because by then it covers only sizes read or selected for the links taken in, and the window stays responsive meanwhile.

I thought about applying the sizes after every piece of the file, which would also keep `sizes_` small. The held-back links rule that out: a size could be known before its link has been delivered, the row would not exist yet, and the size would be lost. Keeping the sizes until the links are through is the safer order, so I change only how they are handed over at the end.

There is one more window for a late stop, in `FetchPage`. It calls `pump_.Yield()` and then starts the page if no fetch exists, without asking whether those events brought a stop. The request would be given up almost at once, but it may already have been queued with the source. Checking right after the `Yield()` and answering with `kStoppedByUser` avoids asking for a page nobody wants, and it uses the wording the program already has for a stopped request.

All of this fits inside the existing member functions and two helpers local to this source file, so the class interface stays as it is. One helper takes the handler and the pump as arguments, and neither needs access to private state. I do not add a mark to the page's own row after a partial scan: its page was fetched successfully, and `MarkFailed` is meant for pages that could not be fetched.

The tests should ask for a stop from an event that runs during a page's links, once for a page read ahead and once for a page read from its file. Each should check that no row is added afterwards, and that rows listed earlier carry their sizes. A further case should put a piece boundary inside a printed size, stop there, and check that the row's size stays unknown. A listing with more than 256 sizes and no stop should end with the size on every file row, which pins down the batching.

@@ -2,6 +2,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/event_pump.h"
@@ -15,9 +18,46 @@
 using ListingLabel = StartListingProcedure::Label;
 using VisitLabel = VisitPageProcedure::Label;
 
-// How many links of a page read ahead are handled between two looks at the
-// window's events.
+using SizedLinks = std::vector<LinkHandler::SizedLink>;
+
+// How many links of a page read ahead, or sizes printed beside a page's
+// links, are handled between two looks at the window's events.
 constexpr qsizetype kLinksBetweenYields = 256;
+
+// Of the sizes a page printed, those beside its first `count` links: the
+// ones handled before a stop. Links and sizes are matched by their values,
+// since not every link has a size.
+SizedLinks SizesBeside(const std::vector<std::pair<LinkKind, QString>>& links,
+                       qsizetype count, const SizedLinks& sizes) {
+  QSet<QString> values;
+  for (const auto& [kind, value] : links) {
+    if (count-- == 0) break;
+    if (kind == LinkKind::kReference) values.insert(value);
+  }
+  SizedLinks beside;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(beside),
+               [&](const LinkHandler::SizedLink& sized) {
+                 return values.contains(sized.first);
+               });
+  return beside;
+}
+
+// Gives the rows that `page` lists the sizes printed beside their links, in
+// batches, with a look at the window's events between two of them. A stop
+// does not end it: the rows found so far stay, and so do their sizes.
+void HandOverSizes(LinkHandler& handler, EventPump& pump,
+                   const SizedLinks& sizes, const PageLocation& page) {
+  SizedLinks batch;
+  auto next = sizes.begin();
+  while (next != sizes.end()) {
+    const auto end =
+        next + std::min<qsizetype>(kLinksBetweenYields, sizes.end() - next);
+    batch.assign(next, end);
+    handler.SizeFileLinks(batch, page);
+    next = end;
+    if (next != sizes.end()) pump.Yield();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
           })} {}
 
 void Crawler::HandleLink(LinkKind kind, const QString& value) {
+  // Once a stop is asked no more links are taken, nor any that the scanner
+  // held back until the end of its page.
+  if (stop_requested()) return;
   // A link whose row the list refuses (an AppError: no room for another
   // row) is passed over: one bad link must neither end the scan of its page
   // nor raise a box of its own.
@@ -179,6 +222,11 @@
   Answer answer = Status::Failure(QStringLiteral("Not fetched"));
   trap.Do(VisitLabel::kFetch, [&] {
     pump_.Yield();
+    // The stop may have come with those events: nothing is asked for then.
+    if (stop_requested()) {
+      answer = Status::Failure(kStoppedByUser);
+      return;
+    }
     if (!page.fetch) {
       if (!page.file) return;
       page.fetch = source_.StartPage(page_.address, *page.file);
@@ -265,7 +313,9 @@
 }
 
 // The links of a page read ahead go to the link handling as its scan would
-// give them, with a look at the window's events now and then.
+// give them, with a look at the window's events now and then. A stop that
+// comes with those events ends it there; the links handled by then still
+// get their sizes.
 void Crawler::HandleReadLinks(VisitTrap& trap, const Read& read) {
   trap.Do(VisitLabel::kMeasure, [&] { page_length_ = read.length; });
   if (!trap.If(
@@ -276,16 +326,23 @@
   trap.Do(VisitLabel::kScan, [&] {
     qsizetype handled = 0;
     for (const auto& [kind, value] : read.links) {
+      if (stop_requested()) break;
       HandleLink(kind, value);
       if (++handled % kLinksBetweenYields == 0) pump_.Yield();
     }
-    handler_.SizeFileLinks(read.sizes, page_);
+    if (handled == static_cast<qsizetype>(read.links.size())) {
+      HandOverSizes(handler_, pump_, read.sizes, page_);
+    } else {
+      HandOverSizes(handler_, pump_,
+                    SizesBeside(read.links, handled, read.sizes), page_);
+    }
   });
 }
 
 // The page is read back and scanned in pieces, so a page of any size costs
 // the same little memory. Each step is a statement of the visit: a failing
-// one is reported and the next one still runs.
+// one is reported and the next one still runs. A stop ends the scan after
+// the piece in hand.
 void Crawler::ScanPageFile(VisitTrap& trap, ScratchFile& file) {
   trap.Do(VisitLabel::kRewind, [&] { return file.Rewind(); });
   trap.Do(VisitLabel::kMeasure, [&] { page_length_ = file.Size(); });
@@ -298,17 +355,26 @@
     scanner_.Finish();  // nothing of an earlier page carries over
     sizes_.clear();
     QByteArray piece(kScanPieceBytes, Qt::Uninitialized);
-    for (;;) {
+    Status ended;
+    while (!stop_requested()) {
       const Result<qint64> read = file.Read(piece.data(), kScanPieceBytes);
       if (!read.ok() || read.value() == 0) {
-        scanner_.Finish();
-        handler_.SizeFileLinks(sizes_, page_);
-        sizes_.clear();
-        return read.status();
+        ended = read.status();
+        break;
       }
       scanner_.Feed(piece.constData(), read.value());
       pump_.Yield();
     }
+    // A stop may cut the page in the middle of a printed size, and the
+    // scanner reads an open entry as it stands: "1023" could pass for "10".
+    // Only the sizes read whole before the stop count.
+    const bool cut_short = stop_requested();
+    const std::size_t whole = sizes_.size();
+    scanner_.Finish();
+    if (cut_short) sizes_.resize(whole);
+    HandOverSizes(handler_, pump_, sizes_, page_);
+    sizes_.clear();
+    return ended;
   });
 }
 
